Pistol::Reload is harder to follow than it needs to be. It marks the gun as reloading before it knows there is anything to reload, then has to undo that, and the length of the second sound's part is written out twice. Simplify both without changing reload behaviour or timing.

Reload decides whether to run in two steps. It returns if reloading is already set, then sets reloading, and only afterwards compares bulletsLeft with bulletsPerMag. With a full magazine it has to set the flag back to false before it returns. Nothing happens between setting and clearing the flag, no co_await and no call, so no other code can observe the brief true value. The rollback only exists because the assignment comes before the second check. Further down, the second sound's share of the reload is a literal 1.0f in two waits: one subtracts it from reloadTime, the other waits it out. The two must agree for the total to equal reloadTime, but only the comment says so.

I put both reasons to stop into one condition ahead of the assignment, so reloading becomes true only when a reload really goes ahead. For the waits I use a constexpr local next to them. A new field would be the other option, but it would need a declaration in the header and would turn a fixed split into a setting, which nobody needs here. The comment about quick shots stays, because that check still stops the later routines, and it now mentions the full magazine too.

With bulletsLeft at 20 and bulletsPerMag at 20, the present code sets reloading to true, resets it to false and returns; the new code returns with the flag still false. If reloading is already true, both versions return at once and leave it true, even when the magazine is full. With bulletsLeft at 0 and reloadTime at 3.0, both wait 2.0 seconds, play soundReload2 and wait another 1.0. A reloadTime below 1.0 still gives a negative first wait, exactly as now.

A test should pin down that a full magazine plays no reload sound and leaves reloading false, and that a second Reload during a running one does nothing. It should also check that soundReload2 starts 2.0 seconds after soundReload for a reloadTime of 3.0, with the refill 1.0 second later.

@@ -56,23 +56,20 @@
 
 dl::Routine Pistol::Reload() {
   // Quick shots leave several routines waiting 0.3 s, and more than one may wake to an empty
-  // magazine; the later ones stop here.
-  if (reloading) co_return;
+  // magazine; the later ones stop here. So does a reload of a full magazine.
+  if (reloading || bulletsLeft >= bulletsPerMag) co_return;
   reloading = true;
-  if (bulletsLeft >= bulletsPerMag) {
-    reloading = false;
-    co_return;
-  }
   if (weaponAnim) {
     if (dl::AnimationState* s = weaponAnim->state("reload")) s->setSpeed(reloadAnimSpeed);
   }
   crossFade("reload");
   playOnHolder(*this, soundReload);
-  // The last second belongs to the second sound, so a reloadTime of 3.0 waits 2.0 and then 1.0.
-  // The clip's speed does not change these waits.
-  co_await dl::waitSeconds(reloadTime - 1.0f);
+  // The end of reloadTime belongs to the second sound, so a reloadTime of 3.0 waits 2.0 and then
+  // 1.0. The clip's speed does not change these waits.
+  constexpr float secondSoundTime = 1.0f;
+  co_await dl::waitSeconds(reloadTime - secondSoundTime);
   playOnHolder(*this, soundReload2);
-  co_await dl::waitSeconds(1.0f);
+  co_await dl::waitSeconds(secondSoundTime);
   crossFade("idle1");
   refill();
   showAmmo();
